A manual upload says which ready files it could not take and why, but it stays silent about files that were staged and then not delivered. The user gets a failed count and has to guess at the cause. The cycle's closing log line also gives only counts, and when some ready files are staged and others are not, the staging step logs nothing about the ones left behind. Failed files should be named with their reason, on the console for a manual cycle and in the log for every cycle. One shared cause must not flood the output with names.

The information I need already exists when a cycle ends. `send` returns a `BatchResult` whose `failed` list holds a path and a reason for each file that was not delivered, and `run_upload_cycle` passes it straight to `settle`. There the closing log line prints only the two counts, and the records go to `failed_queue_.requeue`. In these lines the reason never reaches a person.

The staging step treats its own failures better, but only in part. In a manual cycle it prints a "Could not take" line with path and reason for each file. The log gets a warning with the number of unstaged files only inside the branch where `staged.files` is empty. If at least one file was staged, that branch is skipped and only the number of staged files is logged. A timed cycle that takes two files and leaves one behind therefore logs that it staged two files, and this step says nothing about the third.

So there are two gaps with one theme: a failure is counted without its cause. I want a manual cycle to name undelivered files on the console, and every cycle to log the causes of both kinds of failure. The numbers that `run_upload_cycle` returns must stay as they are, because the application and the tests compare or use that pair.

The simplest approach is one line per failed file, in the manner of "Could not take". I decide against it for undelivered files because their failures tend to come in bulk. A cancelled run, or one the service refuses, probably fails all its remaining files with the same reason. Forty near-identical lines hide the single fact that matters. Grouping by reason puts the cause first and the files under it.

`group_by_reason` keeps the reasons in the order in which they first occur, which follows the order of the records. A `std::map` keyed by reason would be shorter, but it would sort the reasons alphabetically and lose that order. A linear search over the groups is fine, since a cycle has few distinct reasons. An empty reason is shown as "no reason given", so a line never ends in a bare colon.

Each group names at most five files and then counts the rest. Companion files need some care here: a document and its companion probably fail together, so half of the five names could be companions that tell the user nothing new. A stable partition puts documents before companions within each group. The count still covers every file, which agrees with the failed total that the cycle reports. I considered folding a pair into one entry, but then the number in the heading and the "and N more" line would count different things.

For the names, the staged path is long and its first part is the staging area, which means little to a user. `shown_name` uses `lexically_relative` against `temp_dir_path()`, so a staged file appears with the part below that folder. If the file lies elsewhere, the result is empty or starts with "..", and the whole path is shown. Files that could not be staged are still in their own folders, so the staging step passes an empty root and they keep their full path. The calculation is purely lexical, so it does not matter that requeueing moves the files afterwards.

Here is an example of a manual cycle. Take `Scans/a.pdf.dx_` and `Scans/a.pdf`, in that order, both failing with the reason "HTTP 413", and nothing else staged. Today the closing log line reads "Cycle complete - Success: 0, Failed: 2", and the console is not told about either file's reason by these lines. With the change the console prints "Not delivered (2 file(s)): HTTP 413", then `Scans/a.pdf` and `Scans/a.pdf.dx_`, each indented on its own line. The log gets the same group as one warning, "Not delivered (2 files): HTTP 413 - Scans/a.pdf, Scans/a.pdf.dx_".

A second example shows the limit. If forty documents fail with the reason "Cancelled", the console prints one heading with the count 40, the first five names and "and 35 more". With exactly five files, all five are named and there is no closing count, because the extra entry appears only when the group is larger than the number of names shown.

`settle` does not know whether the cycle is manual, and its signature is declared in the header. I therefore put the console report in `run_upload_cycle`, between `send` and `settle`, where `manual` is at hand. The log report belongs in `settle`, because it applies to timed and manual cycles alike. Both reports use the same grouping and naming helpers, so they cannot disagree. The helpers are free functions in an unnamed namespace, and no declaration elsewhere has to change.

Reporting must never cost more than the report itself. The console output now runs before the requeue, and turning a path into UTF-8 text can throw on some platforms. An exception there would skip `settle` altogether. In the staging step it would come before the caller has set up the release of the in-flight files. I therefore wrap each of the three report calls in a `try` block that logs a warning, just as `settle` already wraps the requeue in one that logs an error.

In the staging step I move the existing warning out of the empty branch, so that it appears whenever a ready file was left behind. Its text stays the same, and the reasons follow it. When nothing was staged and nothing failed, the step still logs "Upload cycle: no files found". With two files staged and one locked, the log now says that 1 ready files could not be staged, then gives the reason and the path, and then continues with the number staged.

The "Could not take" console lines stay as they are. Someone may already rely on that wording, and they already give both path and reason. Rewriting them into groups would change working output for little gain. The new console lines appear only in a manual cycle with at least one undelivered file, so a fully successful cycle prints exactly what it prints today.

Tests should run a manual cycle with two reasons and check that each heading appears once, in order of first occurrence, with the file names below it. Another should fail six files for one reason and expect five names plus "and 1 more", with documents before companions. A timed cycle with the same failures should leave the new lines off the console. A cycle that stages some files and leaves one behind should log the warning with its reason. In all of these the returned pair must be the same as before.

@@ -1,8 +1,15 @@
 // The upload cycle of UploadScheduler, in its steps: the authentication gate, stage (ready
 // files into the staging area, each with its record), send (UploadManager batches, each backed
 // up once acknowledged) and settle (failures to the queue, metrics, old backups pruned).
+// Files that fail on the way are told with their reason: in the log by every cycle, and on the
+// console by a manual one.
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "auth/auth_app.h"
 #include "auth/validation_message.h"
@@ -10,6 +17,7 @@
 #include "common/serial_work.h"
 #include "config/config_store.h"
 #include "logging/log.h"
+#include "pipeline/acknowledgement.h"
 #include "pipeline/companion_name.h"
 #include "pipeline/delivery_journal.h"
 #include "pipeline/file_processor.h"
@@ -19,6 +27,87 @@
 namespace quibex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files are named for one reason; the others are only counted. One cause can fail
+// every file of a cycle, and all their names would bury it.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+// The files of one cycle that failed for the same reason, documents before companions.
+struct FailureGroup {
+    std::string reason;
+    std::vector<fs::path> files;
+};
+
+// The failures by reason, in the order in which the reasons first occur.
+std::vector<FailureGroup> group_by_reason(const std::vector<FailureRecord>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const auto& failure : failures) {
+        const std::string reason = failure.reason.empty() ? "no reason given" : failure.reason;
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->files.push_back(failure.path);
+    }
+    // A companion says little beside its document, so it must not take a document's place
+    // among the files that are named.
+    for (auto& group : groups) {
+        std::stable_partition(group.files.begin(), group.files.end(), [](const fs::path& file) {
+            return !is_companion_name(path_utf8(file.filename()));
+        });
+    }
+    return groups;
+}
+
+// A staged file by its path below the staging area; a file that lies elsewhere by its whole
+// path.
+std::string shown_name(const fs::path& file, const fs::path& staging_root) {
+    const fs::path relative = file.lexically_relative(staging_root);
+    if (relative.empty() || *relative.begin() == fs::path(".."))
+        return path_utf8(file);
+    return path_utf8(relative);
+}
+
+// The names of the group's first files and, when there are more, how many.
+std::vector<std::string> shown_files(const FailureGroup& group, const fs::path& staging_root) {
+    const std::size_t named = std::min(group.files.size(), MAX_NAMED_FILES);
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < named; ++i)
+        shown.push_back(shown_name(group.files[i], staging_root));
+    if (group.files.size() > named)
+        shown.push_back("and " + std::to_string(group.files.size() - named) + " more");
+    return shown;
+}
+
+// One warning per reason, so that a cycle nobody watches leaves the causes behind.
+void log_failures(const std::string& what, const std::vector<FailureRecord>& failures,
+                  const fs::path& staging_root) {
+    for (const auto& group : group_by_reason(failures)) {
+        std::string names;
+        for (const auto& name : shown_files(group, staging_root)) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+        log::warning("{} ({} files): {} - {}", what, group.files.size(), group.reason, names);
+    }
+}
+
+// The same for the user who waits at the console: the reason, then its files line by line.
+void tell_failures(std::ostream& console, const std::vector<FailureRecord>& failures,
+                   const fs::path& staging_root) {
+    for (const auto& group : group_by_reason(failures)) {
+        console << "Not delivered (" << group.files.size() << " file(s)): " << group.reason
+                << std::endl;
+        for (const auto& name : shown_files(group, staging_root))
+            console << "  " << name << std::endl;
+    }
+}
+
+}  // namespace
 
 std::pair<int, int> UploadScheduler::run_upload_cycle(bool manual,
                                                       const ProgressCallback& external_callback,
@@ -44,6 +133,15 @@
         return {0, static_cast<int>(staged.not_staged.size())};
     const BatchResult result =
         send(staged.files, external_callback, timeout_override, cancel_event);
+    // Told before the files go back to their folders; a report that fails must not keep the
+    // cycle from settling.
+    if (manual && !result.failed.empty()) {
+        try {
+            tell_failures(console_, result.failed, processor_->temp_dir_path());
+        } catch (const std::exception& e) {
+            log::warning("Could not report the failed files: {}", e.what());
+        }
+    }
     return settle(staged, result);
 }
 
@@ -104,12 +202,19 @@
         if (manual)
             console_ << "Could not take " << path_utf8(file) << ": " << reason << std::endl;
     }
+    // Said whether or not other files were staged: these stay behind either way.
+    if (unstaged > 0) {
+        log::warning("Upload cycle: {} ready files could not be staged", unstaged);
+        try {
+            // They still lie in their own folders, so they are named by their whole path.
+            log_failures("Not staged", staged.not_staged, {});
+        } catch (const std::exception& e) {
+            log::warning("Could not log the files left behind: {}", e.what());
+        }
+    }
     if (staged.files.empty()) {
-        if (unstaged > 0) {
-            log::warning("Upload cycle: {} ready files could not be staged", unstaged);
-        } else {
+        if (unstaged == 0)
             log::info("Upload cycle: no files found");
-        }
         return staged;
     }
     log::info("Upload cycle: staged {} files", staged.files.size());
@@ -181,6 +286,11 @@
 
     if (!result.failed.empty()) {
         try {
+            log_failures("Not delivered", result.failed, processor_->temp_dir_path());
+        } catch (const std::exception& e) {
+            log::warning("Could not log the failed files: {}", e.what());
+        }
+        try {
             failed_queue_.requeue(result.failed);
         } catch (const std::exception& e) {
             log::error("Failed requeue process: {}", e.what());
